The table of property cases checks a move of the anchored position along y and a tween of the height, but not their counterparts along x. Scaling is checked only with one number for both axes. A tween that wrote the wrong axis or disturbed the other one would pass this table. Please cover the anchored x, the width, and a scale with a different end for each axis.

The rows of this table each make a linear one-second tween and state what the property reads at half time and at the end. Around the places I care about, the y tween of the anchored position is read as y plus 1000 times x, so a change to x would swamp the result. The "Scale" row gives a single number for both axes, and the "SizeYLeavesTheWidth" row starts from a width of 300. The library also declares AnchorPosX, SizeX and a Scale overload that takes a Vector3, and these rows exercise none of them.

That gap matters because axis functions usually come in near-identical pairs, where a copied line with the wrong component is the likeliest mistake. Suppose AnchorPosX wrote its value into y. The existing row for y would still read 6907.5 at half time and 6815 at the end, because it never calls the x function. In the same way, a Vector3 scale that used its x for both axes would go unnoticed, since a single number cannot tell the axes apart.

I add rows to the table and leave separate tests aside, because the shape of the check is the same and a row needs only a tween, a reader and two numbers. The reader returns one float, so I keep the packing that is already used here and weight the axis that must stay put by 1000. For the scale both axes move, and the same weighting keeps them distinguishable, which a plain sum would not: swapped ends would give the same sum.

The values are chosen so that a mistake shows in the number. With the anchored position starting at (0, 7) and x going to 60, the reading is 7030 at half time and 7060 at the end; if y were reset to 0, the half-time reading would be 30. For the width I start from (120, 40) and go to 160, which gives 40140 and then 40160. The start of 120 is neither 0 nor the default size of 100, so a tween that ignored the current width would also miss the middle. For the scale, the object starts at 1 on both axes and goes to 3 and 0.5, so halfway it is 2 and 0.75, which reads 752, and at the end it reads 503. If x drove both axes, the half-time reading would be 2002.

Precision deserves a thought, because packing two values into a float costs digits. All the expected readings are whole numbers far below the point where a float stops holding integers exactly, and the halfway values 30, 140, 2 and 0.75 are exact in binary, so the weighting introduces no rounding of its own. The names of the new rows use only letters and differ from their neighbours, which matters because they probably become test names. Nothing else has to change, since the rows stand independently of each other.

@@ -202,6 +202,22 @@
              return std::function<float()>([rt] { return rt->anchoredPosition().y + rt->anchoredPosition().x * 1000; });
          },
          7000.0f - 92.5f, 7000.0f - 185.0f},
+        {"AnchorPosXLeavesY",
+         [](F, R rt) {
+             rt->SetAnchoredPosition({0, 7});
+             Tween::AnchorPosX(rt, 60, 1).SetEase(Ease::Linear);
+             // Here y is the axis that must stay, so it carries the weight: 7000 plus x.
+             return std::function<float()>([rt] { return rt->anchoredPosition().x + rt->anchoredPosition().y * 1000; });
+         },
+         7030.0f, 7060.0f},
+        {"ScaleWithAnEndForEachAxis",
+         [](F, R rt) {
+             // x grows from 1 to 3 while y shrinks from 1 to 0.5. Halfway they are 2 and 0.75; the
+             // weight on y tells swapped axes apart, which a plain sum would not.
+             Tween::Scale(rt, {3, 0.5f, 1}, 1).SetEase(Ease::Linear);
+             return std::function<float()>([rt] { return rt->localScale().x + rt->localScale().y * 1000; });
+         },
+         752.0f, 503.0f},
         {"Scale",
          [](F, R rt) {
              // One number scales both axes, so halfway the sum is 0.5 + 0.5.
@@ -227,6 +243,16 @@
              return std::function<float()>([rt] { return rt->localRotation(); });
          },
          90.0f, 180.0f},
+        {"SizeXLeavesTheHeight",
+         [](F, R rt) {
+             // The width starts neither at 0 nor at the default of 100, so the middle also shows
+             // that the tween starts from the width the object has.
+             rt->SetSizeDelta({120, 40});
+             Tween::SizeX(rt, 160, 1).SetEase(Ease::Linear);
+             // The height is weighted by 1000: 40000 plus the width.
+             return std::function<float()>([rt] { return rt->sizeDelta().x + rt->sizeDelta().y * 1000; });
+         },
+         40140.0f, 40160.0f},
         {"SizeYLeavesTheWidth",
          [](F, R rt) {
              rt->SetSizeDelta({300, 0});
